`quire rm` takes positions only one at a time, so deleting a block of neighbouring stories means typing '#2' '#3' '#4' '#5'. Let an argument such as '#2-#5' name the stories from one position to another, and have the help say so.

Today `removeSome` gives each argument straight to `StoryNumber::parse`, which knows two forms: the first number of an identifier and a single '#POSITION'. It raises a usage `Failure` for anything else, so '#2-#5' is refused. A person who wants a run of neighbouring stories gone has to spell out every position.

I take the range apart in `removeSome`, at the characters "-#", and let `StoryNumber::parse` read both ends. Splitting only there leaves plain numbers alone, even one with a minus sign. I do not offer ranges of identifier numbers: those numbers need not follow the order of the queue, and gaps between them would end in a not-found failure. Teaching `StoryNumber` about ranges would be the wrong place, because it is a value for one story. The code that opens a story and checks for duplicates becomes a local lambda, so a single story and each member of a range pass through the same check.

All positions are still resolved before the first deletion, and the deletions go by identifier, so a range does not shift under itself. '#4-#6' in a queue of five stories fails with not found at position 6, and nothing is deleted. A range that overlaps another argument meets the existing "is named twice" failure. '#5-#2' and '1003-#5' get a usage failure of their own, while '#3-#3' is simply one story. The loop counts in `qint64`, since a single story goes through it too, and incrementing past the largest `qint32` would overflow.

With '#2-#5', the present code stops with a usage failure, whereas the new code opens positions 2, 3, 4 and 5 and deletes those four stories. '1003' has the same first and last value, so it still names one story. Tests should pin down the four deletions, a range past the end that leaves the queue untouched, a reversed range, and '#2-#4' together with '#3'.

@@ -44,10 +44,12 @@
     CLI::App *verb = addVerb(app, "rm", "Delete stories of a queue",
                              "  quire --newsroom nr rm SHOWS.EVENING.RUNDOWN 1003 1004\n"
                              "  quire --newsroom nr rm DESKS.WORLD '#1'\n"
+                             "  quire --newsroom nr rm DESKS.WORLD '#2-#5'\n"
                              "  quire --newsroom nr rm DESKS.WORLD --all",
                              chosen, [this](Host &host) { run(host); });
     addText(*verb, "PATH", m_path, "The queue")->required();
-    CLI::Option *numbers = addTexts(*verb, "NUMBER", m_numbers, "First number of a story, or '#POSITION'");
+    CLI::Option *numbers = addTexts(*verb, "NUMBER", m_numbers,
+                                    "First number of a story, '#POSITION', or '#FIRST-#LAST' for a range of positions");
     verb->add_flag("--all", m_all, "Delete all stories of the queue; asks first")->excludes(numbers);
     verb->add_flag("--yes", m_yes, "Do not ask");
 }
@@ -73,15 +75,27 @@
 {
     std::vector<StoryEntry> stories;
     std::set<qint32> named;
-    for (const QString &number : m_numbers) {
+    const auto add = [&](const StoryNumber &number) {
         // Every number is resolved before any deletion, so an unknown number fails with the queue
         // untouched.
-        stories.push_back(StoryNumber::parse(number).open(session, queue));
+        stories.push_back(number.open(session, queue));
         const qint32 story = stories.back().id.part1;
         // Duplicates are found by the first part of the identifier, so "1003" and "#1" count as
         // named twice when they reach the same story.
         if (!named.insert(story).second)
             throw Failure(ExitCode::Usage, QStringLiteral("story %1 is named twice; nothing was deleted").arg(story));
+    };
+    for (const QString &text : m_numbers) {
+        // "#2-#5" names the stories at the positions 2 to 5, any other text a single story.
+        const auto dash = text.indexOf(QLatin1String("-#"));
+        const StoryNumber first = StoryNumber::parse(dash < 0 ? text : text.left(dash));
+        const StoryNumber last = dash < 0 ? first : StoryNumber::parse(text.mid(dash + 1));
+        if (first.isPosition != last.isPosition || first.value > last.value)
+            throw Failure(ExitCode::Usage,
+                          QStringLiteral("'%1' is not a range of positions, lowest first, such as '#2-#5'").arg(text));
+        // Counted in 64 bits, so that the largest number of a story does not overflow.
+        for (qint64 value = first.value; value <= last.value; ++value)
+            add({static_cast<qint32>(value), first.isPosition});
     }
     QJsonArray removed;
     for (const StoryEntry &story : stories) {
